The directory search tests check subfolder collection and names-and-kinds-only searches only on file systems whose listings report each entry's kind. Some file systems report no kinds, and there the search has to look entries up itself. Please cover that situation for both features, so that a regression which loses subfolders or leaves file details blank does not pass unnoticed on ordinary development machines.

The two checks concerned both depend on what the folder listing says about an entry. The subfolder check expects `sub` and `to-sub`. The names-and-kinds-only check ends by expecting `a.wav` to come with `FILE_ATTR_NORMAL`, size 0 and a write month of 0, because the listing already tells its kind and no lookup is made. Both run on whatever file system holds the temporary folder, and that one normally reports kinds. A real folder like `sub` is therefore probably always recognised from the listing alone, and a plain file like `a.wav` is never looked up in the light mode.

A file system may also answer that a kind is unknown. `DirectorySearch` documents that only entries whose kind the listing tells come without size and times, so an entry of unknown kind has to be looked up, as a symbolic link is. If that fallback broke for ordinary entries, a user on such a file system could lose whole subfolders from a deep search, and these checks would still pass.

The test helpers already provide `ScopedUnknownKinds`, which makes every listed entry come back as `DT_UNKNOWN` while the object lives. I prefer it to mounting a special file system, which needs privileges and would often end in a skip. I also keep the new cases inside the existing test, because the links, the pipe and the dangling link are already set up there, and the two situations read best side by side. Only the subfolder case gets its own block. That block has to end before the light search starts, otherwise the existing expectation of size 0 for `a.wav` would no longer hold.

For subfolders, I open the folder again, since the first listing has been consumed and its handle closed. The search for `*.wav` must still give `sub` and `to-sub`, in that order. This also shows that the lookup does not mistake files for folders, and that an entry whose lookup fails is not added. I hold the folder path in a local `String`, because `FindFirstIn` refers to it instead of copying it.

For the light mode, the same search over `*` is repeated with kinds hidden. With kinds told, `a.wav` has size 0 and month 0. With kinds hidden, it must have size 5 and a month other than 0, which relies on the fixture writing five bytes to that file. `sub` must still carry `FILE_ATTR_DIRECTORY`, and `a.wav` must not. The dangling link must stay absent, and the number of entries must match the first pass, so that an entry dropped for want of a kind is caught. I compare only the folder bit of the attributes, because the kind is what matters here, and I do not pin an exact month, because it depends on when the test runs.

@@ -517,6 +517,23 @@
   search.Close();
   OsCloseDirectory(folder);  // the caller's, left open by the search
 
+  // A listing that tells no kinds gives the same subfolders: its entries
+  // are looked up.
+  {
+    ScopedUnknownKinds unknown;
+    const String root = W(dir_.path());
+    folder = OsOpenDirectory(root.TextW());
+    ASSERT_NE(folder, nullptr);
+    DirectorySearch untold;
+    Vector<String> lookedUp;
+    EXPECT_TRUE(untold.FindFirstIn(folder, root, W("*.wav"), nullptr, &lookedUp));
+    Names found;
+    for (Walker<String> w(lookedUp); String* name = w.Next();) found.push_back(U8(*name));
+    EXPECT_EQ(found, (Names{"sub", "to-sub"}));
+    untold.Close();
+    OsCloseDirectory(folder);
+  }
+
   struct Seen {
     uint32_t attributes;
     uint64_t size;
@@ -547,6 +564,22 @@
   EXPECT_EQ(seen["a.wav"].attributes, FILE_ATTR_NORMAL);
   EXPECT_EQ(seen["a.wav"].size, 0u);
   EXPECT_EQ(seen["a.wav"].writeMonth, 0);
+
+  // Where it does not, every entry is looked up as a link is: the same
+  // entries come, with their size and times.
+  const size_t told = seen.size();
+  seen.clear();
+  ScopedUnknownKinds unknown;
+  for (bool found = light.FindFirst(W(dir_ / "*").TextW(), &entry); found;
+       found = light.FindNext(&entry)) {
+    seen[U8(entry.name)] = {entry.attributes, entry.Size(), entry.lastWriteTime.month};
+  }
+  EXPECT_EQ(seen.size(), told);
+  EXPECT_EQ(seen.count("dangling"), 0u);
+  EXPECT_EQ(seen["sub"].attributes & FILE_ATTR_DIRECTORY, FILE_ATTR_DIRECTORY);
+  EXPECT_EQ(seen["a.wav"].attributes & FILE_ATTR_DIRECTORY, 0u);
+  EXPECT_EQ(seen["a.wav"].size, 5u);
+  EXPECT_NE(seen["a.wav"].writeMonth, 0);
 }
 
 }  // namespace
